Checking an exported picture against its source in the art export tests costs more than it should. Each cell is fetched through bounds-checked lookups, and for ANSI the stand-in glyph is asked for again at each cell. The imported source screen and the original board are also read from disk again for each export format. The work grows with the size of the art, so large samples pay most. Make these checks cheaper without weakening them: a mismatch must still be counted cell by cell, and the first one reported by its row and column. Cover the comparison with a test of its own.

The hot path here is the cell comparison in `expectSamePicture`. For every row and column of the source it calls `source.at`, then `exported.at`, and when the target is ANSI it also calls `ansiStandIn`. Each `at` tests four bounds and multiplies the row by the width again before it copies a two-byte cell. In a passing run all of that work confirms that two blocks of memory hold the same bytes.

The cost follows the number of cells, and it is paid once per export format. For an 80 x 25 screen one comparison makes 4,000 calls to `at`, and 2,000 calls to `ansiStandIn` when the format is ANSI. That is harmless for a small fixture, but the same function also checks the real samples, and the readers accept pictures of up to about 16 million cells. A test build without optimisation probably does not inline `at` either, so the calls are real ones there.

Two smaller costs have the same shape: work inside the format loop whose result does not depend on the format. `checkExports` reads `source.bsv` again for each format that reaches the final comparison, although it is written once, before the loop. The board editing test reads `img.brd` again for each of "ans", "bin" and "xb", although that file too is made before its loop starts.

For the comparison I take a row at a time. Both pictures store their cells row after row in one vector, so a row is a contiguous block, and `memcmp` can compare it in wide steps. A row that matches is finished after that one call. A row that does not match is walked cell by cell with `at`, exactly as now, to count the differing cells and find the first one. The slow walk is thus spent on rows that have something to report.

Comparing bytes is only right if equal cells always have equal bytes and unequal cells never do. `ArtCell` is two `std::uint8_t` members with a defaulted equality, so there is no padding and the two notions agree. I still want the compiler to hold that assumption, because someone may add a field to the cell later. A `static_assert` on `std::has_unique_object_representations_v<ArtCell>` states it next to the `memcmp` that relies on it.

I considered comparing the two `cells` vectors whole, which would be shorter. It fails for a legitimate case: a source of odd width exported to BIN comes back one column wider, so the vectors differ in length and every row after the first starts at a different offset. Comparing by rows handles this, because each picture computes the start of a row from its own width, and only the source's width is compared.

The other trap is an exported picture that is smaller than its source. Today `exported.at` answers with a default blank outside the grid, so a missing row is compared against blanks and nothing reads past the end of the vector. A raw row comparison has no such protection. The new code therefore uses `memcmp` only when the row lies inside the exported height and the exported picture is at least as wide as the source. Any other row goes through `at`, with the same blanks and the same count as before. The size expectations above the comparison are non-fatal, so this situation can really reach it.

ANSI needs the source's glyphs replaced by their stand-ins before the bytes can be compared. I build a table of 256 entries once from `ansiStandIn` and apply it to a copy of the picture, which is then compared by rows like any other. The copy costs one pass over the cells, but that pass is an array lookup per cell instead of a call that returns an optional. BIN and XBin compare the source directly and copy nothing. Using the table inside a per-cell comparison would avoid the copy, but it would give up the block comparison for the ANSI export.

The search itself becomes a function, `differencesFrom`, that returns how many cells differ and where the first one is, counted from 1. `expectSamePicture` turns that into the same two failures as now: the message naming the row and column, and the expectation that the number of differing cells is 0. Keeping the search free of test assertions is what lets me test it, since otherwise a deliberate mismatch would fail the test that makes it.

That test matters because a fast path in a checker can go wrong silently: if it skipped a row that differs, every export test would pass and prove less. A picture of 7 x 4 cells is enough. I put a blank glyph at index 13 and attribute 0x89 at index 21, where `variedPicture` gives glyph 176 and attribute 9. The present loop counts 2 for this and reports row 2, column 7 first. The new function skips rows 1 and 3 after one `memcmp` each, walks rows 2 and 4, and returns 2 cells with the first at row 2, column 7.

The sizes need their own cases. A picture one blank column wider must show no difference in either direction: as the actual picture its extra column is ignored, and as the expected one its extra column is compared with the blanks that `at` gives outside the narrower grid. A picture cut to 3 rows must show 7 differing cells, the first at row 4, column 1, because `variedPicture` never produces a blank glyph. I also pass all 256 glyphs through the ANSI replacement and compare each result with `ansiStandIn`, which covers both ends of the table and shows that the attribute is left alone.

The file reads are simple to move. `source.bsv` can be read right after the import that writes it has been asserted to succeed, and `img.brd` right after the `board` run that makes it. The comparisons keep their operands and still cover the whole file. For the board, holding the bytes from before the exports is, if anything, slightly stricter: should an export ever alter its input, the result would still be compared with the board as it was first made.

Starting quarnel-art several times for each file probably takes more time than any of this on small art. Running those processes in parallel would be the larger step, but it depends on whether `runProcess` is safe to call from several threads, which still has to be checked. Dropping runs would drop checks, which I do not want. I leave the process runs as they are and remove only work that repeats an answer already known.

For an 80 x 25 screen that matches, a BIN or XBin comparison goes from 4,000 calls to `at` down to 25 `memcmp` calls of 160 bytes each. The ANSI comparison adds one pass of 2,000 table lookups, and it calls `ansiStandIn` 256 times for the whole test process instead of 2,000 times for that one picture. Only standard headers are needed in addition, and nothing outside the tests is affected.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "art/formats/write_bsv.h"
@@ -60,6 +65,56 @@
   };
 }
 
+// How many cells of a picture differ from those expected, and the place of
+// the first of them, row and column counted from 1; all 0 when none does.
+struct Differences {
+  int cells = 0;
+  int row = 0;
+  int column = 0;
+  friend bool operator==(const Differences&, const Differences&) = default;
+};
+
+// The first cell of a row that lies inside the picture.
+const ArtCell* rowCells(const ArtImage& picture, int row) {
+  return picture.cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
+}
+
+// Compares the cells of `expected` with those at the same places in
+// `actual`, where a place outside the grid reads as a blank. Rows are
+// compared whole, and only one that differs is walked cell by cell.
+Differences differencesFrom(const ArtImage& expected, const ArtImage& actual) {
+  static_assert(std::has_unique_object_representations_v<ArtCell>, "equal cells must be equal bytes");
+  const std::size_t rowBytes = static_cast<std::size_t>(expected.width) * sizeof(ArtCell);
+  Differences found;
+  for (int row = 0; row < expected.height; ++row) {
+    const bool insideActual = row < actual.height && expected.width <= actual.width;
+    if (insideActual && std::memcmp(rowCells(expected, row), rowCells(actual, row), rowBytes) == 0) continue;
+    for (int column = 0; column < expected.width; ++column) {
+      if (actual.at(row, column) == expected.at(row, column)) continue;
+      if (++found.cells == 1) {
+        found.row = row + 1;
+        found.column = column + 1;
+      }
+    }
+  }
+  return found;
+}
+
+// The picture as an ANSI file gives it back: each glyph that ANSI cannot
+// carry replaced by its stand-in, looked up in a table made once.
+ArtImage asAnsiCarriesIt(ArtImage picture) {
+  static const std::array<std::uint8_t, 256> carriedGlyphs = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t at = 0; at < table.size(); ++at) {
+      const auto glyph = static_cast<std::uint8_t>(at);
+      table[at] = ansiStandIn(glyph).value_or(glyph);
+    }
+    return table;
+  }();
+  for (ArtCell& cell : picture.cells) cell.glyph = carriedGlyphs[cell.glyph];
+  return picture;
+}
+
 // The source and the exported file read as the same picture, the same size,
 // the same iCE colours; an odd width exported to BIN has a blank column more.
 void expectSamePicture(const ArtFile& source, const ArtFile& exported, ArtFormat to, const std::string& where) {
@@ -69,16 +124,11 @@
   if (to != ArtFormat::bin) {
     EXPECT_EQ(exported.iceColours, source.iceColours) << where;
   }
-  int differing = 0;
-  for (int row = 0; row < source.height; ++row) {
-    for (int column = 0; column < source.width; ++column) {
-      ArtCell expected = source.at(row, column);
-      if (to == ArtFormat::ansi) expected.glyph = ansiStandIn(expected.glyph).value_or(expected.glyph);
-      if (exported.at(row, column) != expected && ++differing == 1)
-        ADD_FAILURE() << where << ": row " << row + 1 << " column " << column + 1 << " differs";
-    }
-  }
-  EXPECT_EQ(differing, 0) << where;
+  const Differences differing =
+      to == ArtFormat::ansi ? differencesFrom(asAnsiCarriesIt(source), exported) : differencesFrom(source, exported);
+  if (differing.cells > 0)
+    ADD_FAILURE() << where << ": row " << differing.row << " column " << differing.column << " differs";
+  EXPECT_EQ(differing.cells, 0) << where;
 }
 
 // Exports `name` in `dir` to each format and checks the result against the source.
@@ -86,6 +136,7 @@
   const std::string source = TempDir::read(dir / name);
   const ArtFile original = readArt(artBytes(source), detectFormat(artBytes(source), name), {});
   ASSERT_EQ(runArt({"import", name, "-o", "source.bsv"}, dir.path()).exitStatus, 0) << name;
+  const std::string sourceScreen = TempDir::read(dir / "source.bsv");
   for (const char* to : {"ans", "bin", "xb"}) {
     const std::string where = name + " to " + to;
     const std::string output = std::string("exported.") + to;
@@ -97,7 +148,7 @@
     if (format == ArtFormat::ansi && exported.errors.find("cannot be carried by ANSI") != std::string::npos) continue;
     const auto imported = runArt({"import", output, "-o", "exported.bsv"}, dir.path());
     ASSERT_EQ(imported.exitStatus, 0) << where << ": " << imported.errors;
-    EXPECT_EQ(TempDir::read(dir / "exported.bsv"), TempDir::read(dir / "source.bsv")) << where;
+    EXPECT_EQ(TempDir::read(dir / "exported.bsv"), sourceScreen) << where;
   }
 }
 
@@ -123,13 +174,14 @@
   TempDir dir;
   dir.write("img.bsv", bsvFile(testing::randomCells(9, true)));
   ASSERT_EQ(runArt({"board", "img.bsv", "--name", "The Caves", "-o", "img.brd"}, dir.path()).exitStatus, 0);
+  const std::string board = TempDir::read(dir / "img.brd");
   for (const char* to : {"ans", "bin", "xb"}) {
     SCOPED_TRACE(to);
     const std::string edited = std::string("edited.") + to;
     ASSERT_EQ(runArt({"export", "img.brd", "--to", to, "-o", edited}, dir.path()).exitStatus, 0);
     const auto back = runArt({"board", edited, "-o", "back.brd"}, dir.path());
     ASSERT_EQ(back.exitStatus, 0) << back.errors;
-    EXPECT_EQ(TempDir::read(dir / "back.brd"), TempDir::read(dir / "img.brd"));
+    EXPECT_EQ(TempDir::read(dir / "back.brd"), board);
   }
 }
 
@@ -146,6 +198,48 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// The checks above rest on this comparison: a row it passed over wrongly
+// would let a broken export through.
+TEST(ArtExport, TheComparisonCountsDifferingCellsAndPlacesTheFirst) {
+  const ArtImage picture = variedPicture(7, 4, true);
+  EXPECT_EQ(differencesFrom(picture, picture), Differences{});
+
+  ArtImage changed = picture;
+  changed.cells[13].glyph = ' ';       // the last cell of row 2
+  changed.cells[21].attribute = 0x89;  // the first cell of row 4, 0x09 before
+  EXPECT_EQ(differencesFrom(picture, changed), (Differences{2, 2, 7}));
+
+  // A blank column more, as an odd width has in a BIN, is no difference.
+  ArtImage wider;
+  wider.width = 8;
+  wider.height = 4;
+  for (int row = 0; row < picture.height; ++row) {
+    const ArtCell* cells = rowCells(picture, row);
+    wider.cells.insert(wider.cells.end(), cells, cells + picture.width);
+    wider.cells.push_back(ArtCell{});
+  }
+  EXPECT_EQ(differencesFrom(picture, wider), Differences{});
+  EXPECT_EQ(differencesFrom(wider, picture), Differences{});
+
+  // A missing row reads as blanks, which the picture has none of.
+  ArtImage shorter = picture;
+  shorter.height = 3;
+  shorter.cells.resize(21);
+  EXPECT_EQ(differencesFrom(picture, shorter), (Differences{7, 4, 1}));
+}
+
+TEST(ArtExport, TheComparisonExpectsTheStandInOfEachGlyphAnsiCannotCarry) {
+  ArtImage glyphs;
+  glyphs.width = 256;
+  glyphs.height = 1;
+  for (int glyph = 0; glyph < 256; ++glyph) glyphs.cells.push_back({static_cast<std::uint8_t>(glyph), 0x1F});
+  const ArtImage carried = asAnsiCarriesIt(glyphs);
+  for (const ArtCell& cell : glyphs.cells) {
+    const ArtCell expected{ansiStandIn(cell.glyph).value_or(cell.glyph), 0x1F};
+    EXPECT_EQ(carried.at(0, cell.glyph), expected) << "glyph " << int{cell.glyph};
+  }
 }
 
 TEST(ArtExport, ReadingOptionsApplyAndWindowOptionsAreRefused) {
